The button gallery page shows the flat buttons with and without their caption, but the glyph buttons only with it. A glyph button can also hide its caption, and it has a margin and a spacing that place its glyph and caption. None of this appears in a picture, so a mistake there goes unnoticed.

Please show every glyph button kind without its caption too, in the same five looks. Add one picture of a single kind with several margin and spacing values. The existing glyph button pictures should keep their names and content.

The page calls RenderGlyphButtons once, and then it runs RenderFlatButtons for both displays and for both caption settings. The flat buttons are therefore covered in four combinations, while the glyph buttons get a single pass. That pass builds each TMButton from bounds, a kind, the light-button flag, the enabled flag and the tab stop, and no line in it touches the caption's visibility, the margin or the spacing.

TMButton does have those settings. Its header declares SetCaptionVisible, SetMargin and SetSpacing, and says that the glyph strip and the caption are laid out by ButtonLayout, Margin and Spacing. A new button starts with a visible caption, a margin of -1 and a spacing of 0. The present pictures show exactly that one combination, so a layout that goes wrong for a hidden caption or a fixed margin leaves every picture unchanged.

For the caption I follow what the flat side already does: RenderGlyphButtons takes a withCaption argument, and the page calls it for true and then for false. This covers every kind, which matters because each kind may bring its own glyph strip, and a glyph that stands alone on the face is where an off-centre or badly cut strip is easiest to see.

For margin and spacing, a pass over every kind would be wasteful. ButtonKindCount is 59 and a sheet holds 15 kinds, so each further setting would cost four more pictures that mostly repeat each other. The layout arithmetic probably does not depend on the kind beyond the size of its glyph and caption. One kind with a row per combination of margin and spacing shows the effect better, because the rows stand directly under each other and can be compared by eye.

I use mkOK for that sheet. It should have both a glyph and a short default caption, and the sheet needs both: spacing means nothing without two things to separate. The short caption also matters because the button is only 90 pixels wide, and a margin of 12 and a spacing of 12 already take 24 of them. That mkOK really brings a glyph from the skin is worth a look at the first picture.

The second sheet needs the same buttons as the first: five looks, the same bounds, and the same treatment after the form shows. That last part is the awkward one. The down look comes from BM_SETSTATE sent to the button's window, and the raised face of the light button comes from CM_MOUSEENTER. The present code collects those buttons in two local vectors and sends the messages after Show. Copying all of this into a second function would leave two versions of the look table to keep in step.

So I move the shared parts out of RenderGlyphButtons. NewGlyphSheet makes a form with the column headings, AddGlyphRow adds a label and the five buttons, and TPinnedGlyphLooks holds the buttons that need a message and sends it from Pin. Pin is a separate step and not part of AddGlyphRow because the present code sends both messages only after Show, and I keep that order. The step of 96 and the row height of 46 become file-level constants, since both the sheet and the row depend on them.

The three layout settings travel together in TGlyphPlacement, whose defaults are a new button's values: caption visible, margin -1, spacing 0. A row of the kinds sheet passes only the caption setting and leaves the other two at their defaults. I prefer this to three more parameters on AddGlyphRow, which already takes the form, the row, the label, the kind and the pinned looks.

Take kind 9, mkOK, as an example. At present it is the tenth row of the first sheet, so its top is 22 + 9 * 46 = 436. Its buttons stand at 110, 206, 302, 398 and 494, and the sheet is saved as toolkit_mbutton_kinds_0_14. With the caption on, the new code computes the same positions and the same name, and the setters receive the values the button already has. With the caption off, the same row appears again in toolkit_mbutton_glyph_0_14, where the five buttons have SetCaptionVisible(false).

The placement sheet combines the margins -1, 0 and 12 with the spacings 0, 4 and 12, which gives nine rows and a height of 22 + 9 * 46 = 436. Its first row, margin -1 with spacing 0, is the default placement, so it serves as the reference for the others. In the row with margin 12 and spacing 12, the glyph should stand clear of the left edge with a visible gap before the caption. The present code has no picture in which either number differs from the default.

The kind mkCustom is a small edge case. It still gets the caption "Custom" before its kind is set, also on the caption-less sheets, where the text is hidden. If that kind has no glyph of its own, its row there shows bare faces. I leave it so, because a button with neither glyph nor caption is a state a form can produce, and it is useful to see that the face still paints cleanly.

The file names need care, because the pictures are probably compared by name with earlier ones. The sheets with captions keep the prefix toolkit_mbutton_kinds_. The sheets without captions use toolkit_mbutton_glyph_, which matches the _glyph_ part that the flat buttons' caption-less pictures already carry. The placement sheet is toolkit_mbutton_placements and needs no range, since it shows one kind.

In total the page writes five more pictures: four caption-less sheets and the placement sheet. Anything that counts the written files would see a higher number, which still has to be checked. All glyph sheets are rendered before the flat-button loops, so they keep the display setting that StartToolkit leaves, just as the present ones do.

A check on the result should first compare the four toolkit_mbutton_kinds_ pictures with their earlier versions, which should be identical. After that, the caption-less sheets should show no text on any button, and the down and face columns should still differ from the up and flat columns there. In the placement sheet, the rows that share a margin of 0 or 12 should differ only in the gap between glyph and caption.

@@ -1,6 +1,7 @@
 // The toolkit's buttons: every glyph button kind up, down, disabled, flat and with its face
-// showing; every flat button kind normal, hovered, pressed and disabled, with and without its
-// caption, on the full-colour and on the low-colour display.
+// showing, with and without its caption, and one kind of it with several margins and spacings;
+// every flat button kind normal, hovered, pressed and disabled, with and without its caption,
+// on the full-colour and on the low-colour display.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr int KindsPerPicture = 15;
 constexpr int LabelWidth = 110;
 constexpr int HeaderHeight = 22;
+constexpr int GlyphStep = 96;
+constexpr int GlyphRowHeight = 46;
+constexpr int GlyphLookCount = 5;
 
 // Only one flat button at a time shows the hover look, and it is pressed only while the mouse
 // holds it; the gallery pins these looks on several buttons at once, as the button's cached
@@ -35,6 +39,26 @@
 
 private:
     bool down_;
+};
+
+// How a row of glyph buttons places glyph and caption; the defaults are a new button's values.
+struct TGlyphPlacement {
+    bool Caption = true;
+    int Margin = -1;
+    int Spacing = 0;
+};
+
+// The glyph buttons whose look comes from a message, which Pin sends once their form shows.
+struct TPinnedGlyphLooks {
+    std::vector<tk::TMButton*> Down;
+    std::vector<tk::TMButton*> Face;
+
+    void Pin() const {
+        for (tk::TMButton* b : Down)
+            ui::SendMessage(b->Handle(), ui::BM_SETSTATE, 1, 0);
+        for (tk::TMButton* b : Face)
+            b->Perform(ui::CM_MOUSEENTER, 0, 0);
+    }
 };
 
 ui::TForm* NewSheet(int width, int height) {
@@ -68,51 +92,81 @@
         keeper->SetFocus();
 }
 
+ui::TForm* NewGlyphSheet(int rows) {
+    ui::TForm* form = NewSheet(LabelWidth + GlyphLookCount * GlyphStep,
+                               HeaderHeight + rows * GlyphRowHeight);
+    Header(*form, {"up", "down", "disabled", "flat", "face"}, GlyphStep);
+    return form;
+}
+
+// A labelled row of one glyph button kind, with a button for each look of the sheet's header.
+void AddGlyphRow(ui::TForm& form, int row, const std::string& label, int kind,
+                 const TGlyphPlacement& placement, TPinnedGlyphLooks& pinned) {
+    int top = HeaderHeight + row * GlyphRowHeight;
+    AddLabel(form, label, 4, top + 12, LabelWidth - 4);
+    for (int look = 0; look < GlyphLookCount; ++look) {
+        auto* b = new tk::TMButton(&form);
+        b->SetBounds(LabelWidth + look * GlyphStep, top, 90, 40);
+        if (kind == tk::mkCustom)
+            b->SetCaption("Custom");
+        b->SetKind(tk::TMButtonKind(kind));
+        b->SetCaptionVisible(placement.Caption);
+        b->SetMargin(placement.Margin);
+        b->SetSpacing(placement.Spacing);
+        b->SetLightButton(look >= 3);
+        b->SetEnabled(look != 2);
+        b->SetTabStop(false);
+        b->SetParent(&form);
+        if (look == 1)
+            pinned.Down.push_back(b);
+        if (look == 4)
+            pinned.Face.push_back(b);
+    }
+}
+
 std::string ChunkName(int first) {
     int last = std::min(first + KindsPerPicture, tk::ButtonKindCount) - 1;
     return std::to_string(first) + "_" + std::to_string(last);
 }
 
 // Glyph buttons: a row per kind; the classic face up, down and disabled, then the light
-// button flat and with its face.
-void RenderGlyphButtons(gallery::TGalleryContext& g) {
-    constexpr int Step = 96;
-    constexpr int RowHeight = 46;
+// button flat and with its face; with or without the caption.
+void RenderGlyphButtons(gallery::TGalleryContext& g, bool withCaption) {
     for (int first = 0; first < tk::ButtonKindCount; first += KindsPerPicture) {
         int count = std::min(KindsPerPicture, tk::ButtonKindCount - first);
-        ui::TForm* form = NewSheet(LabelWidth + 5 * Step, HeaderHeight + count * RowHeight);
-        Header(*form, {"up", "down", "disabled", "flat", "face"}, Step);
-        std::vector<tk::TMButton*> down;
-        std::vector<tk::TMButton*> face;
+        ui::TForm* form = NewGlyphSheet(count);
+        TPinnedGlyphLooks pinned;
         for (int i = 0; i < count; ++i) {
             int kind = first + i;
-            int top = HeaderHeight + i * RowHeight;
-            AddLabel(*form, std::to_string(kind) + " " + tk::KindName(kind), 4, top + 12,
-                     LabelWidth - 4);
-            for (int look = 0; look < 5; ++look) {
-                auto* b = new tk::TMButton(form);
-                b->SetBounds(LabelWidth + look * Step, top, 90, 40);
-                if (kind == tk::mkCustom)
-                    b->SetCaption("Custom");
-                b->SetKind(tk::TMButtonKind(kind));
-                b->SetLightButton(look >= 3);
-                b->SetEnabled(look != 2);
-                b->SetTabStop(false);
-                b->SetParent(form);
-                if (look == 1)
-                    down.push_back(b);
-                if (look == 4)
-                    face.push_back(b);
-            }
+            AddGlyphRow(*form, i, std::to_string(kind) + " " + tk::KindName(kind), kind,
+                        {withCaption}, pinned);
         }
         Show(*form);
-        for (tk::TMButton* b : down)
-            ui::SendMessage(b->Handle(), ui::BM_SETSTATE, 1, 0);
-        for (tk::TMButton* b : face)
-            b->Perform(ui::CM_MOUSEENTER, 0, 0);
-        g.Save("toolkit_mbutton_kinds_" + ChunkName(first), *form);
+        pinned.Pin();
+        g.Save((withCaption ? "toolkit_mbutton_kinds_" : "toolkit_mbutton_glyph_") +
+                   ChunkName(first),
+               *form);
         ui::Free(form);
     }
+}
+
+// One glyph button kind with its glyph and caption, a row per margin and spacing; the first
+// row has a new button's values.
+void RenderGlyphPlacements(gallery::TGalleryContext& g) {
+    const std::vector<int> margins = {-1, 0, 12};
+    const std::vector<int> spacings = {0, 4, 12};
+    ui::TForm* form = NewGlyphSheet(int(margins.size() * spacings.size()));
+    TPinnedGlyphLooks pinned;
+    int row = 0;
+    for (int margin : margins)
+        for (int spacing : spacings)
+            AddGlyphRow(*form, row++,
+                        "margin " + std::to_string(margin) + ", sp. " + std::to_string(spacing),
+                        tk::mkOK, {true, margin, spacing}, pinned);
+    Show(*form);
+    pinned.Pin();
+    g.Save("toolkit_mbutton_placements", *form);
+    ui::Free(form);
 }
 
 // Flat buttons: a row per kind in the four looks, for one display and with or without the
@@ -154,7 +208,9 @@
 KX_GALLERY_PAGE("toolkit_buttons", [](gallery::TGalleryContext& g) {
     tk::StartToolkit();
     bool highColor = tk::HighColorDisplay;
-    RenderGlyphButtons(g);
+    for (bool caption : {true, false})
+        RenderGlyphButtons(g, caption);
+    RenderGlyphPlacements(g);
     for (bool high : {true, false})
         for (bool caption : {true, false})
             RenderFlatButtons(g, high, caption);
